The tool road tests only run sessions that serve the whole library. Add coverage for a question asked about a chosen set of documents: when another saved document matches the search just as well, neither the model nor the answer's passages may include it, or answers would draw on documents the reader left out.

The fixture's tools() builds every session with LibraryToolSession::Scope::library(), so a test has no way to ask for a narrower session through it. LibraryToolSession also has a scope for a chosen set of documents, and its search and list_documents are meant to keep to that set. If that limit broke between the session and the HTTP client, a test built on tools() as it stands could not notice.

I give tools() a scope parameter that defaults to the whole library. Calls without an argument therefore build the same session as today, with the same clock, calendar and empty folder list. A second helper for scoped sessions would repeat the whole construction for the sake of one differing argument, and building the session inside the new test would repeat it too.

The new test needs a document that would be found if the scope were ignored. I save "Mill records" and "Mill letters", and both contain the words of the query "mill closed winter". With a plain tools() call the search covers both, so a passage from the letters can enter the ledger as p9 or p10. With the scope set to records.id, each passage after the eight prompted ones must carry records.id. The model also calls list_documents, because a listing could reveal the other title even when the search is correct.

The test should first pin down that the run ends in Answered and that the ledger holds more than eight passages; otherwise the loop over the found passages would pass without checking anything. It then requires exactly two tool results, neither of them an error and neither containing "Mill letters". The canned answer cites p9, which the search of the chosen document should supply. I leave the exact wording of the listing unchecked, since this test is about which documents appear and not about how they are formatted.

@@ -50,9 +50,10 @@
     }
     // Makes a new session on each call, so that no two runs share passages, proposals or an
     // address. The fixed clock and the UTC calendar keep dates independent of the machine.
-    std::shared_ptr<LibraryWriterTools> tools() {
+    // The tools serve the whole library unless a test narrows `scope`.
+    std::shared_ptr<LibraryWriterTools> tools(LibraryToolSession::Scope scope = LibraryToolSession::Scope::library()) {
         return std::make_shared<LibraryWriterTools>(std::make_shared<LibraryToolSession>(
-            store, LibraryToolSession::Scope::library(), false, std::vector<FolderSource>{}, [] { return now; },
+            store, std::move(scope), false, std::vector<FolderSource>{}, [] { return now; },
             Calendar("en_US", "UTC")));
     }
     // Eight passages for the prompt, none of them from the library: what the model finds
@@ -120,6 +121,32 @@
     // The address given to the model in the request is the one its client visited.
     EXPECT_EQ(engine->requests().at(0).tools->url, visits[0].url);
     EXPECT_EQ(statusOf(visits[0].url), 404);
+}
+
+// Both documents match the search, but only the chosen one may reach the model and the ledger.
+TEST_F(ToolRoadTest, AQuestionAboutChosenDocumentsIsShownNoOthers) {
+    const Document records = saved("Mill records", {para("b1", "Records show the mill closed in winter of that year.")});
+    saved("Mill letters", {para("b1", "Letters say the mill closed in winter for want of grain.")});
+    engine->calls("search", json{{"query", "mill closed winter"}})
+        .calls("list_documents")
+        .repliesWithFixture("answer-cites-p9.json");
+
+    const std::optional<AnswerPhase> phase =
+        question(tools(LibraryToolSession::Scope::documents({records.id}))).run(FakeEngine::connection(engine));
+    ASSERT_TRUE(phase);
+    const auto* answered = std::get_if<AnswerPhase::Answered>(&phase->value);
+    ASSERT_TRUE(answered) << testing::PrintToString(phase->value.index());
+    const auto& passages = answered->answer.passages;
+    ASSERT_GT(passages.size(), 8u);
+    for (std::size_t i = 8; i < passages.size(); ++i) EXPECT_EQ(passages[i].documentID, records.id);
+
+    const std::vector<FakeEngine::ToolVisit> visits = engine->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(visits[0].results.size(), 2u);
+    for (const MCPHTTPClient::ToolResult& result : visits[0].results) {
+        EXPECT_FALSE(result.isError) << result.text;
+        EXPECT_EQ(result.text.find("Mill letters"), std::string::npos) << result.text;
+    }
 }
 
 // Runs one question for each way it can end and then asks the session's address for its status.
